When a round of the kill test breaks a promise, the evidence is lost. The next start works on the files the kill left, later rounds change them further, and the data directory is temporary. Only the failure messages remain, which is too little to find the cause.

Let whoever runs the test name a directory in QUILLBOX_KILL_KEEP. Each round with violations should leave there the data files as the kill left them, the child's output and the themes expected at that point, without disturbing rounds kept earlier. Without the variable, nothing is kept.

The loop in killRepeatedly passes the result of killOnce straight to violationsAfterRestart and adds the returned count to violations. Nothing happens between the kill and the start, so the state the kill produced exists only until the program opens the directory. A violation is therefore reported at a moment when the files that caused it have probably been repaired or rewritten already.

That state is what a maintainer needs. A failure such as a missing note or a counter that went back is the result of what the start did with particular leftovers, for example a rollback journal beside notes.mdb or a hidden temporary file. DataDir keeps everything under a QTemporaryDir, so the directory normally goes away with the fixture. Even if it survived, it would hold the state after the last round and not after the bad one.

Running the test again is a weak substitute. The kill comes after a number of output lines, but the child goes on running while the parent reads, so the exact call at which it dies depends on scheduling. The same round number can leave different files on another run. The evidence has to be taken in the run that fails.

The snapshot has to be taken after killOnce returns and before violationsAfterRestart is called. By then the child has been killed and waited for, so it writes nothing more. The new loop therefore stores the change in flight in a local, calls takeRemains when QUILLBOX_KILL_KEEP is set, and only then starts the program. The expected themes are copied at the same point, because the check after the restart moves expected on to what it found.

I considered copying the directory inside violationsAfterRestart at the first failed expectation. That is too late, because most of its checks run once the program has started. I also considered writing a copy to disk for every round and deleting the good ones. That would survive a crash of the test process during the start, but it costs disk writes on every round and needs a cleanup step. The folder here starts with three themes and stays small, so holding one round's files in memory is simple and enough for violations that the checks report.

Three things are kept, because each answers a different question. The files show what the program had to start from. The child's output shows which change was under way and how many calls it had made. The expected themes give the result of all changes reported so far, including those of earlier rounds, which this round's output alone cannot give. I save the output whole, with the last line even if the kill cut it short, since that is where the child stopped.

The list of files has to include hidden ones. The program's temporary names begin with a dot, and a leftover of that kind is exactly what an interrupted write produces. takeRemains therefore lists with QDir::Files and QDir::Hidden together. A journal is an ordinary file in the same directory, so it is taken along under its own name. The copies go into a subdirectory called quillbox, so the program can be started on them as on the data directory itself.

Rounds kept earlier must stay as they are. A fixed name such as round-5 would collide with round 5 of a previous run, and writing into it would mix files of two kills, which is worse than having none. Deleting the old directory first would destroy evidence. QTemporaryDir with a template ending in XXXXXX gives a fresh name on each call, and the round number stays readable in front of it.

The same class handles a failed copy. Its automatic removal stays on until everything has been written, and only then does keep turn it off. If the disk fills up half-way, the partial directory is removed and keep returns an empty string, so nobody studies an incomplete copy by mistake. writeWhole checks the number of bytes written and also the flush, since QFile buffers and an error can appear only there.

Take a run with QUILLBOX_KILL_KEEP set to /tmp/kills in which violationsAfterRestart returns 2 for round 5. Under the present lines violations grows by 2 and the loop goes on to round 6, so the files of round 5 are gone. Under the new lines violations also grows by 2, and a directory whose name begins with /tmp/kills/round-5- holds quillbox, child.txt and expected.txt, with its path printed. If round 6 returns 0, its snapshot is dropped and nothing is written for it.

Without the variable, or with it set to an empty string, keepDir is empty. The optional then stays empty, no file is read for a snapshot and nothing is written. The number of rounds, the order of kill and start, and the summed count remain as they are, so an ordinary run behaves as before. Treating an empty value as unset also avoids dropping directories into whatever the current directory happens to be.

Only the count returned by violationsAfterRestart decides whether a round is kept. The expectation in killOnce that the child died by the kill fails without entering that count, and I leave it so: it speaks about the harness and not about what the program made of its files. When a copy cannot be written, the loop prints that and does not record a further failure. The round has already failed through its own checks, and an unwritable directory is no broken promise of the program.

The new code needs a test of its own, because the branch that keeps a round runs only when something is broken. The test can call takeRemains and keep directly, without a child. It puts a journal and a hidden temporary file beside the data, takes the remains, overwrites quillbox.dat, and then keeps the round. The kept registry must hold the old bytes, which pins that the snapshot precedes later changes, and the file names must match those of the data directory, which pins that hidden files are included.

The same test should keep one round number twice and require two different paths, which covers evidence from earlier runs. It also compares child.txt with the output and expected.txt with the three starting themes, one per line with a tab between wording and note: Apple with apple, Banana with banana, Cherry with cherry. Finally it passes the path of a regular file as the directory, where nothing can be created, and expects an empty result. None of this starts the program, so the invented journal content does no harm.

@@ -12,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace qb::test {
 namespace {
@@ -35,6 +38,45 @@
     } else if (op[0] == "note") {
         themes[op[1]] = ("note " + op[2]).toUtf8();
     }
+}
+
+// What one kill left, taken before the next start works on it, and what it is judged by.
+struct Remains {
+    QMap<QString, QByteArray> files; // of the data directory, by name, hidden ones included
+    QByteArray printed;              // by the child, up to the kill
+    Themes expected;                 // after every change reported so far
+};
+
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the remains of a round into a new directory under dir: the data files in "quillbox", the
+// child's output in "child.txt", the themes in "expected.txt". Returns the new directory's path;
+// empty, with nothing left behind, when not all of it could be written.
+QString keep(const Remains& remains, const QString& dir, int round) {
+    if (!QDir().mkpath(dir)) {
+        return {};
+    }
+    QTemporaryDir kept(QDir(dir).absoluteFilePath(QString("round-%1-XXXXXX").arg(round)));
+    if (!kept.isValid() || !QDir(kept.path()).mkdir("quillbox")) {
+        return {};
+    }
+    QByteArray themes;
+    for (auto it = remains.expected.cbegin(); it != remains.expected.cend(); ++it) {
+        themes += it.key().toUtf8() + '\t' + it.value() + '\n';
+    }
+    bool whole = writeWhole(kept.filePath("child.txt"), remains.printed) &&
+                 writeWhole(kept.filePath("expected.txt"), themes);
+    for (auto it = remains.files.cbegin(); it != remains.files.cend(); ++it) {
+        whole = whole && writeWhole(kept.filePath("quillbox/" + it.key()), it.value());
+    }
+    if (!whole) {
+        return {};
+    }
+    kept.setAutoRemove(false);
+    return kept.path();
 }
 
 // A child process makes random changes and is killed with SIGKILL at a random moment; after each
@@ -76,6 +118,7 @@
         child.waitForFinished(20000);
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before the kill";
         printed += child.readAllStandardOutput();
+        lastPrinted = printed;
         QStringList inFlight;
         QList<QByteArray> lines = printed.split('\n');
         lines.removeLast(); // a line the kill cut short, or nothing
@@ -89,6 +132,15 @@
             }
         }
         return inFlight;
+    }
+
+    // The data directory as it stands, with the last child's output and the themes expected.
+    Remains takeRemains() const {
+        Remains remains{{}, lastPrinted, expected};
+        for (const QString& name : QDir(data.base()).entryList(QDir::Files | QDir::Hidden)) {
+            remains.files.insert(name, data.read(name));
+        }
+        return remains;
     }
 
     // The number of broken promises found by a start after the kill.
@@ -161,15 +213,33 @@
         return violations;
     }
 
-    // The kills, as many as asked for in QUILLBOX_KILL_ROUNDS (a dozen by default).
+    // The kills, as many as asked for in QUILLBOX_KILL_ROUNDS (a dozen by default). What the kill
+    // left in a round with violations is kept in the directory named by QUILLBOX_KILL_KEEP, if any.
     void killRepeatedly() {
         const int rounds = qEnvironmentVariableIsSet("QUILLBOX_KILL_ROUNDS")
                                ? qEnvironmentVariableIntValue("QUILLBOX_KILL_ROUNDS")
                                : 12;
+        const QString keepDir = qEnvironmentVariable("QUILLBOX_KILL_KEEP");
         int violations = 0;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
-            violations += violationsAfterRestart(killOnce(round));
+            const QStringList inFlight = killOnce(round);
+            // Taken now: the start changes the files, and the checks what is expected.
+            std::optional<Remains> remains;
+            if (!keepDir.isEmpty()) {
+                remains = takeRemains();
+            }
+            const int broken = violationsAfterRestart(inFlight);
+            violations += broken;
+            if (broken > 0 && remains) {
+                const QString kept = keep(*remains, keepDir, round);
+                if (kept.isEmpty()) {
+                    std::printf("kill test: round %d could not be kept in %s\n", round,
+                                qPrintable(keepDir));
+                } else {
+                    std::printf("kill test: round %d kept in %s\n", round, qPrintable(kept));
+                }
+            }
         }
         std::printf("kill test: %d kills (%d during a change, of which %d found made), "
                     "%d violations\n",
@@ -178,6 +248,7 @@
 
     DataDir data;
     Themes expected;
+    QByteArray lastPrinted; // all the last child printed, a line cut short included
     qint32 lastCounter = 3;
     int inFlightKills = 0;
     int inFlightKept = 0;
@@ -188,5 +259,36 @@
     killRepeatedly();
 }
 
+TEST_F(KillTest, ARoundIsKeptAsTheKillLeftItBesideThoseKeptBefore) {
+    data.write("notes.mdb-journal", "half a change");
+    data.write(".quillbox.dat.tmp-1f3a", "half a registry");
+    lastPrinted = "begin add Date\ncall\nca";
+    const QByteArray registry = data.read("quillbox.dat");
+    const Remains remains = takeRemains();
+    data.write("quillbox.dat", "written by the start");
+
+    const QString dir = data.outside() + "/kept";
+    const QString first = keep(remains, dir, 7);
+    const QString second = keep(remains, dir, 7);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+
+    const auto kept = [&](const QString& name) {
+        QFile file(first + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(QDir(first + "/quillbox").entryList(QDir::Files | QDir::Hidden),
+              QDir(data.base()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(kept("quillbox/quillbox.dat"), registry);
+    EXPECT_EQ(kept("quillbox/notes.mdb-journal"), QByteArray("half a change"));
+    EXPECT_EQ(kept("quillbox/.quillbox.dat.tmp-1f3a"), QByteArray("half a registry"));
+    EXPECT_EQ(kept("child.txt"), lastPrinted);
+    EXPECT_EQ(kept("expected.txt"), QByteArray("Apple\tapple\nBanana\tbanana\nCherry\tcherry\n"));
+
+    // A file stands where the directory should be.
+    EXPECT_TRUE(keep(remains, data.path("quillbox.dat"), 7).isEmpty());
+}
+
 } // namespace
 } // namespace qb::test
